The viewport and source-kind tests are harder to read, extend and diagnose than the calibration test. The viewport checks repeat the same comparison in several shapes. Their loop over values that are not maps does not say which value failed. The source-kind rows are labelled by their own text, which is empty for the null value. Please have the three conversion tests state their cases in the same tabular form, with a readable label on every row. The inputs and expected results must stay as they are, and the comments should still describe the tests correctly.

The three tests in this file ask the same question: given a QVariant, what does the conversion return? Only the calibration test writes that down as a named row, through CalibrationCase with its name, value and expected members. The viewport test spells out four separate EXPECT_EQ calls and then a loop, and the source-kind test uses a std::pair. A reader therefore has to learn three layouts for one idea, and the opening comment has to say that only the larger tests run labelled tables.

The viewport test is the most awkward of them. Three of its single checks call SphericalViewportPayload::from inside EXPECT_EQ, while the pitch check first stores its result in a local variable, for no reason that I can find. The expected default of 0, 0, 0 and 90 appears once for the empty map and once more inside the loop. Adding a case means choosing between these shapes, although every one of them compares a converted value with an expected payload.

The loop over notAMap also has a diagnostic gap. It runs a null QVariant, the number 12, a list and the text "x" through one assertion without a SCOPED_TRACE. If the text "x" began to produce something other than the default, the failure would quote the expression SphericalViewportPayload::from(notAMap) and the same source line that the other three values share. The payload declares no stream output operator, so the printed values would probably be raw bytes and would not help much either. With a row labelled "text", the same failure carries that word in its trace.

The source-kind test does have a trace, but it derives the label from value.toString(). That works for the text rows and gives "1" for QVariant(1). For QVariant() it gives an empty string, so the one row about an absent value is the one whose label says nothing. The derived label also repeats the input without saying why the row exists. For instance, "goProMaxRaw" looks almost the same as the accepted "goproMaxRaw" in a failure message, whereas a label that mentions the enumerator spelling makes the point of the row clear.

I generalise the existing row type instead of adding two more structs beside it. CalibrationCase becomes a template named ConversionCase, whose expected member has the type parameter as its type, while name and value stay as they are. The calibration rows can then keep their text, because the braces still initialise a label, a QVariant and a FisheyeCalibrationPayload in that order. Only the array declaration has to name the new type. The note about the order of the four calibration numbers moves next to that array, since it makes no sense on a type that also holds viewports and enumerators.

I considered a smaller remedy, which is to add a SCOPED_TRACE with notAMap.typeName() to the viewport loop. That would name the failing value, but it would leave the mixed shapes and the empty label in the source-kind test. I also considered a shared function that takes a table and a conversion and runs the loop. The remaining loop is only a trace and an assertion, so a function would save very little, and it would move the assertion's source line out of the test that failed. Keeping a short loop in each test is easier to follow.

The inputs must survive the move exactly. The map with yawDeg 540.0 and fovDeg 300.0 gives 540, 0, 0 and 300 under the present check, and the new row expects the same four numbers. The roll passed as qlonglong(-15) together with the yaw text "45" still has to give 0, 0, -15 and 90. The four values of the loop become four rows with the default payload, so the viewport table has eight rows for the eight comparisons made today. The seven source-kind rows keep their order and their expected kinds.

There are two language details to check. The expected viewport numbers are integer constants inside braces that initialise double members, which is allowed because each constant is exactly representable; the present SphericalViewportPayload expressions already rely on this. The second detail is that an aggregate row may omit its last member. A forgotten expectation would then silently become the default payload or dualFisheye, which is the enumerator with the value 0. I therefore write the expected value in every row, even where it equals the default.

The comments need some care. The remark that users of the payload cannot rely on a range explains why 540 and 300 are expected, so it stays above the viewport table, along with the remark about text not being parsed. The opening comment changes too, because each test now runs one labelled table and the distinction between larger and smaller tests no longer holds.

No new test is needed, because the conversions themselves do not change and the tables pin down the same results as before. What matters in review is comparing the old and new expectations row by row. EXPECT_EQ stays in the viewport and source-kind tests, so those comparisons remain exactly as strict. Since an EXPECT failure does not end the loop, one bad row still does not hide the ones after it.

@@ -2,8 +2,8 @@
  * Pins down how loosely typed QVariant values turn into a fisheye calibration, a viewport and a
  * source kind. The three conversions never fail: input they cannot use ends in a default. They
  * differ in how they treat numbers, since calibration fields are clamped to a range while viewport
- * angles pass through as given. The tests share no state, and the larger ones run tables whose
- * rows are labelled through SCOPED_TRACE.
+ * angles pass through as given. The tests share no state, and each runs one table whose rows are
+ * labelled through SCOPED_TRACE.
  */
 #include "host/native/spherical_view_values.h"
 
@@ -17,12 +17,12 @@
 namespace kestrovan {
 namespace {
 
-// The expected values stand in the order radius scale, maximum theta, seam width, back rotation;
-// the name only labels a failing row.
-struct CalibrationCase {
+// One table row: converting `value` must give `expected`; the name only labels a failing row.
+template <typename T>
+struct ConversionCase {
     const char* name;
     QVariant value;
-    FisheyeCalibrationPayload expected;
+    T expected;
 };
 
 TEST(FisheyeCalibrationPayloadTest, ClampsEachFieldAndFallsBackOnWrongTypes) {
@@ -32,7 +32,8 @@
     // although QVariant could convert it, while a 64-bit integer is accepted as a number. NaN has
     // its own row because it compares false with any bound, so the order of comparisons decides
     // where it lands.
-    const CalibrationCase cases[] = {
+    // The expected values stand in the order radius scale, maximum theta, seam width, back rotation.
+    const ConversionCase<FisheyeCalibrationPayload> cases[] = {
         {"above and below", QVariantMap{{"radiusScale", 0.7}, {"maxThetaDeg", 60}}, {0.56, 85, 0.1, -1}},
         {"negative seam, wide turn", QVariantMap{{"seamBlendWidth", -2}, {"backRotationDeg", 400}}, {0.529, 102, 0, 180}},
         {"a list", QVariantList{0.5, 100}, {0.529, 102, 0.1, -1}},
@@ -57,18 +58,24 @@
 }
 
 TEST(SphericalViewportPayloadTest, ReadsNumbersUnclampedAndDefaultsTheRest) {
-    EXPECT_EQ(SphericalViewportPayload::from(QVariantMap{}), (SphericalViewportPayload{0, 0, 0, 90}));
     // A yaw beyond a full turn and a field of view of 300 come back untouched, so users of the
-    // payload cannot rely on a range here.
-    EXPECT_EQ(SphericalViewportPayload::from(QVariantMap{{"yawDeg", 540.0}, {"fovDeg", 300.0}}),
-              (SphericalViewportPayload{540, 0, 0, 300}));
-    const auto pitch = SphericalViewportPayload::from(QVariantMap{{"pitchDeg", 10}});
-    EXPECT_EQ(pitch, (SphericalViewportPayload{0, 10.0, 0, 90}));
-    // The integer roll is read, but the yaw given as text is not parsed and stays 0.
-    EXPECT_EQ(SphericalViewportPayload::from(QVariantMap{{"rollDeg", qlonglong(-15)}, {"yawDeg", QStringLiteral("45")}}),
-              (SphericalViewportPayload{0, 0, -15, 90}));
-    for (const QVariant& notAMap : {QVariant(), QVariant(12), QVariant(QVariantList{1, 2, 3}), QVariant(QStringLiteral("x"))}) {
-        EXPECT_EQ(SphericalViewportPayload::from(notAMap), (SphericalViewportPayload{0, 0, 0, 90}));
+    // payload cannot rely on a range here. An integer roll is read, but a yaw given as text is not
+    // parsed and stays 0. The expected values stand in the order yaw, pitch, roll, field of view.
+    const ConversionCase<SphericalViewportPayload> cases[] = {
+        {"empty map", QVariantMap{}, {0, 0, 0, 90}},
+        {"wide yaw and field of view", QVariantMap{{"yawDeg", 540.0}, {"fovDeg", 300.0}}, {540, 0, 0, 300}},
+        {"pitch alone", QVariantMap{{"pitchDeg", 10}}, {0, 10, 0, 90}},
+        {"64-bit roll, yaw as text",
+         QVariantMap{{"rollDeg", qlonglong(-15)}, {"yawDeg", QStringLiteral("45")}},
+         {0, 0, -15, 90}},
+        {"no value", QVariant(), {0, 0, 0, 90}},
+        {"a number", QVariant(12), {0, 0, 0, 90}},
+        {"a list", QVariantList{1, 2, 3}, {0, 0, 0, 90}},
+        {"text", QStringLiteral("x"), {0, 0, 0, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SphericalViewportPayload::from(c.value), c.expected);
     }
 }
 
@@ -76,18 +83,18 @@
 // enumerator goProMaxRaw. Whatever else arrives, including a number or a null value, becomes
 // dualFisheye.
 TEST(NativeSphericalSourceKindTest, OnlyTheExactNamesSelectOtherKinds) {
-    const std::pair<QVariant, NativeSphericalSourceKind> cases[] = {
-        {QStringLiteral("stitchedEquirectangular"), NativeSphericalSourceKind::stitchedEquirectangular},
-        {QStringLiteral("goproMaxRaw"), NativeSphericalSourceKind::goProMaxRaw},
-        {QStringLiteral("goProMaxRaw"), NativeSphericalSourceKind::dualFisheye},
-        {QStringLiteral("originalInsv"), NativeSphericalSourceKind::dualFisheye},
-        {QStringLiteral("lrvProxy"), NativeSphericalSourceKind::dualFisheye},
-        {QVariant(1), NativeSphericalSourceKind::dualFisheye},
-        {QVariant(), NativeSphericalSourceKind::dualFisheye},
+    const ConversionCase<NativeSphericalSourceKind> cases[] = {
+        {"stitched name", QStringLiteral("stitchedEquirectangular"), NativeSphericalSourceKind::stitchedEquirectangular},
+        {"raw name", QStringLiteral("goproMaxRaw"), NativeSphericalSourceKind::goProMaxRaw},
+        {"raw name in enumerator spelling", QStringLiteral("goProMaxRaw"), NativeSphericalSourceKind::dualFisheye},
+        {"camera-file name", QStringLiteral("originalInsv"), NativeSphericalSourceKind::dualFisheye},
+        {"proxy name", QStringLiteral("lrvProxy"), NativeSphericalSourceKind::dualFisheye},
+        {"a number", QVariant(1), NativeSphericalSourceKind::dualFisheye},
+        {"no value", QVariant(), NativeSphericalSourceKind::dualFisheye},
     };
-    for (const auto& [value, kind] : cases) {
-        SCOPED_TRACE(value.toString().toStdString());
-        EXPECT_EQ(nativeSphericalSourceKindFrom(value), kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nativeSphericalSourceKindFrom(c.value), c.expected);
     }
 }
 
